Every benchmark in the FFT stage file writes out the same timed loop, with the same two calls that keep the compiler from discarding the result. The three kissfft benchmarks also allocate and free their plans by hand, and the six benchmarks that take a transform size each derive the bin count again. A change to how we measure therefore has to be repeated seven times, and one missed copy would make our FFT and kissfft no longer comparable. Please have each of these written once. Benchmark names, sizes, inputs and the measured work must stay as they are.

The benchmarks here exist to be compared with each other: kissfft against our real FFT, and the `fftfilt` row transforms against bare transforms. Such a comparison only means something if all of them are measured in the same way. Today that is true by repetition alone. Each function has its own `for (auto _ : state)` loop, does its work, and then calls `benchmark::DoNotOptimize` on the output pointer followed by `benchmark::ClobberMemory()`.

Those two calls are part of the measurement. `DoNotOptimize` makes the output pointer observable, and `ClobberMemory` forces pending writes to memory to count as visible. If someone adjusts this pair in one benchmark and forgets another, the code still compiles and still prints numbers, but the numbers answer slightly different questions. With seven copies of the loop, that mistake is easy to make and hard to notice.

The second repetition is the life of the kissfft plan. `BM_KissfftForward` and `BM_KissfftInverse` each pair one `kiss_fftr_alloc` with one `kiss_fftr_free`, and `BM_KissfftPair` does so twice. The pairing is correct now, so there is no leak to fix on the normal path. It is still bookkeeping that takes up the first and last lines of functions whose subject is a single transform call, and an early return added later would have to remember it.

The third repetition is the length of the spectrum. A real transform of `n` samples has `n / 2 + 1` bins, and the six benchmarks with a size argument each spell that out. Five of them wrap it in `static_cast<std::size_t>` because their `n` is an `int`, while `BM_RealFftPair` has a `std::size_t` and writes `n / 2 + 1` directly. It is the same fact in two spellings.

I put the loop into a function template, `timeTransform`, which takes the state, the output buffer and a callable. It runs the callable once per iteration and then makes the same two calls, in the same order as now. The buffer is a template parameter because the outputs differ in type: vectors of `float`, `kiss_fft_cpx` and `std::complex<float>`, and the `results` matrix in the engine benchmark. All of them already have `data()` called on them at this point, so the template needs nothing new from them.

The callable is also a template parameter, not a `std::function`. A `std::function` would put an indirect call inside the timed region, which is the wrong place to add cost. With a lambda passed by its own type, each benchmark gets its own instantiation and the compiler can inline the body in an optimised build. A plan or buffer reached through a reference capture may cost an extra load per iteration, which should be negligible next to a transform of 256 samples or more.

A smaller helper that only wraps `DoNotOptimize` and `ClobberMemory` would also be possible. It would leave the loop itself copied seven times, though, and each author would still have to remember to call the helper at the end of the body. Owning the whole loop removes that possibility, so I prefer it.

For the plans I add a small class, `KissfftPlan`, which allocates in its constructor and frees in its destructor. It passes `n` and the inverse flag through as kissfft takes them, so 0 still means forward and 1 still means inverse. It converts to `kiss_fftr_cfg`, so the `kiss_fftr` and `kiss_fftri` calls read as they do now. Copying is deleted, because a copy would free the same plan twice.

A `std::unique_ptr` with a custom deleter would do the same job, but `kiss_fftr_cfg` is itself the pointer type, so it would need the pointee type stripped out and a deleter type besides. It would also need a `.get()` at each call. The class is about as long and gives simpler call sites. One detail does shift: the plan is declared before the vectors, so it is now freed after they are destroyed instead of before. The vectors and the plan do not refer to each other outside a transform call, so this has no effect.

For the bin count, `binCount` takes the benchmark state and returns half of `state.range(0)` plus one as `std::size_t`. Taking the state avoids the split between `int` and `std::size_t` callers. The local `n` remains in each function, since the plans, `init` and the frame sizes still use it. The engine block benchmark takes no size argument and keeps its own bin constant, so `binCount` does not apply there.

As an example, take `BM_KissfftForward` at 256. At present `n` is 256, the spectrum gets `static_cast<std::size_t>(256 / 2 + 1)`, which is 129 elements, and each iteration does one `kiss_fftr`, then `DoNotOptimize(bins.data())`, then `ClobberMemory()`. Afterwards `binCount(state)` computes 256 / 2 + 1 and again gives 129, and each iteration performs the same three steps in the same order, with the transform coming from the lambda. At 4096 both forms give 2049.

The engine benchmark is the case that differs most in shape. One iteration there consists of two passes of the `h` loop, and only afterwards are `results` marked as used. I keep both passes inside a single callable, so the two calls still happen once per iteration and not once per hop. If the callable covered only one hop, the iteration would stand for half the work and the `rtf` counter would be wrong. `reportShareOfBlock(state)` still runs after the loop has finished.

The benchmark functions keep their names and signatures, so nothing about how they are registered has to follow, and a saved baseline can still be matched by name. The standard library headers the file needs do not change either, because the helpers use only `std::size_t`, the benchmark library and kissfft.

There is no unit test that fits here, since the file produces timings and not results. What should be checked is that it builds without new warnings and that the list of benchmarks is the same before and after. It is also worth running both versions in an optimised build on one machine, to confirm that the timings agree within noise, above all at 256, where any overhead from the callable would show most.

@@ -35,36 +35,61 @@
     return values;
 }
 
+// The number of bins of a real transform of the benchmark's size argument.
+std::size_t binCount(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) / 2 + 1;
+}
+
+// A kissfft plan for real transforms of n samples (inverse: 0 or 1, as
+// kissfft takes it), freed at the end of its scope.
+class KissfftPlan {
+public:
+    KissfftPlan(int n, int inverse) : m_plan(kiss_fftr_alloc(n, inverse, nullptr, nullptr)) {}
+    ~KissfftPlan() { kiss_fftr_free(m_plan); }
+
+    KissfftPlan(const KissfftPlan&) = delete;
+    KissfftPlan& operator=(const KissfftPlan&) = delete;
+
+    operator kiss_fftr_cfg() const { return m_plan; }
+
+private:
+    kiss_fftr_cfg m_plan;
+};
+
+// The timed loop of every benchmark here: one call of transform per
+// iteration, after which the output counts as used.
+template <typename Buffer, typename Transform>
+void timeTransform(benchmark::State& state, Buffer& output, Transform transform)
+{
+    for (auto _ : state) {
+        transform();
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_KissfftForward(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    kiss_fftr_cfg plan = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+    const KissfftPlan plan(n, 0);
     std::vector<float> frame = signal(static_cast<std::size_t>(n));
-    std::vector<kiss_fft_cpx> bins(static_cast<std::size_t>(n / 2 + 1));
-    for (auto _ : state) {
-        kiss_fftr(plan, frame.data(), bins.data());
-        benchmark::DoNotOptimize(bins.data());
-        benchmark::ClobberMemory();
-    }
-    kiss_fftr_free(plan);
+    std::vector<kiss_fft_cpx> bins(binCount(state));
+    timeTransform(state, bins, [&] { kiss_fftr(plan, frame.data(), bins.data()); });
 }
 
 // A forward and an inverse transform of one frame, kissfft then ours.
 void BM_KissfftPair(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    kiss_fftr_cfg forward = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-    kiss_fftr_cfg inverse = kiss_fftr_alloc(n, 1, nullptr, nullptr);
+    const KissfftPlan forward(n, 0);
+    const KissfftPlan inverse(n, 1);
     std::vector<float> frame = signal(static_cast<std::size_t>(n)), back(static_cast<std::size_t>(n));
-    std::vector<kiss_fft_cpx> bins(static_cast<std::size_t>(n / 2 + 1));
-    for (auto _ : state) {
+    std::vector<kiss_fft_cpx> bins(binCount(state));
+    timeTransform(state, back, [&] {
         kiss_fftr(forward, frame.data(), bins.data());
         kiss_fftri(inverse, bins.data(), back.data());
-        benchmark::DoNotOptimize(back.data());
-        benchmark::ClobberMemory();
-    }
-    kiss_fftr_free(forward);
-    kiss_fftr_free(inverse);
+    });
 }
 
 void BM_RealFftPair(benchmark::State& state)
@@ -73,13 +98,11 @@
     ferrix::realfft plan;
     plan.init(n);
     std::vector<float> frame = signal(n), back(n);
-    std::vector<std::complex<float>> bins(n / 2 + 1);
-    for (auto _ : state) {
+    std::vector<std::complex<float>> bins(binCount(state));
+    timeTransform(state, back, [&] {
         plan.forward(frame.data(), bins.data());
         plan.inverse(bins.data(), back.data());
-        benchmark::DoNotOptimize(back.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_FftfiltForwardRow(benchmark::State& state)
@@ -89,26 +112,17 @@
     ferrix::fftfilt filter;
     filter.init(n);
     const std::vector<float> frame = signal(length);
-    std::vector<std::complex<float>> bins(static_cast<std::size_t>(n / 2 + 1));
-    for (auto _ : state) {
-        filter.fftforward(frame.data(), length, bins.data());
-        benchmark::DoNotOptimize(bins.data());
-        benchmark::ClobberMemory();
-    }
+    std::vector<std::complex<float>> bins(binCount(state));
+    timeTransform(state, bins, [&] { filter.fftforward(frame.data(), length, bins.data()); });
 }
 
 void BM_KissfftInverse(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    kiss_fftr_cfg plan = kiss_fftr_alloc(n, 1, nullptr, nullptr);
-    std::vector<kiss_fft_cpx> bins(static_cast<std::size_t>(n / 2 + 1), kiss_fft_cpx{0.5f, 0.25f});
+    const KissfftPlan plan(n, 1);
+    std::vector<kiss_fft_cpx> bins(binCount(state), kiss_fft_cpx{0.5f, 0.25f});
     std::vector<float> frame(static_cast<std::size_t>(n));
-    for (auto _ : state) {
-        kiss_fftri(plan, bins.data(), frame.data());
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-    kiss_fftr_free(plan);
+    timeTransform(state, frame, [&] { kiss_fftri(plan, bins.data(), frame.data()); });
 }
 
 void BM_FftfiltBackwardRow(benchmark::State& state)
@@ -118,13 +132,9 @@
     ferrix::fftfilt filter;
     filter.init(n);
     filter.resizeoverlap(1, length);
-    const std::vector<std::complex<float>> bins(static_cast<std::size_t>(n / 2 + 1), {0.5f, 0.25f});
+    const std::vector<std::complex<float>> bins(binCount(state), {0.5f, 0.25f});
     std::vector<float> out(length);
-    for (auto _ : state) {
-        filter.fftbackward(bins.data(), 0, out.data(), length);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    timeTransform(state, out, [&] { filter.fftbackward(bins.data(), 0, out.data(), length); });
 }
 
 // One engine block at 48 kHz / 512 as the renderer runs it (140-tap HRIRs
@@ -144,7 +154,7 @@
         std::copy(samples.begin(), samples.end(), segments.row(s));
     matrix<std::complex<float>> spectra(sources, bins), mixed(outputs, bins);
     const matrix<std::complex<float>> hrir(sources * 2, bins, {0.5f, -0.25f});
-    for (auto _ : state) {
+    timeTransform(state, results, [&] {
         for (int h = 0; h < 2; ++h) {
             filter.fftforward(segments, spectra);
             for (std::size_t c = 0; c < outputs; ++c) {
@@ -158,9 +168,7 @@
             }
             filter.fftbackward(mixed, results);
         }
-        benchmark::DoNotOptimize(results.data());
-        benchmark::ClobberMemory();
-    }
+    });
     reportShareOfBlock(state);
 }
 
